When a test of printing through the private print scheduler fails, its output often hides the cause. A sample report that could not be produced shows up only as a null window. A wrong number of queued jobs after a print that should succeed comes without the scheduler's log. Some mismatches in printed lines are shown as two whole lists, and a `pdfinfo` that fails looks like a wrong page count. Make these failures state the step, job, line or tool that went wrong, so that they can be diagnosed from the test output. Keep every existing check as strict as it is.

These tests depend on a long chain: the appraisal writes a report, the editor opens it, the scheduler takes a job, and external tools read the document back. When a link breaks, the test does fail, but the output usually describes the last link instead of the broken one. The checks themselves are right, so the work is in what they say when they fail and in one tool result that is ignored.

The clearest case is `sampleReport()`. It returns `nullptr` silently when `DOOPENFILE` fails, when the appraisal command is not handled, when `cRaporDosya` is empty and when `WNOTEPAD` is not handled. It also returns null when `aPadWindows()` is empty. The caller can only report a null pointer, so five different causes look the same. The program also explains many of its refusals in message boxes, which the scripted UI records and which this helper does not show.

I want each of those exits to name its step. A small `noReport` helper records a failure with the step and the recorded message texts, then returns `nullptr`, so each exit stays a single return. `ASSERT_*` is not an option here, because the function returns a `PADWIN*` and a fatal assertion needs a void function. `ADD_FAILURE` works in any function. The caller still gets its null pointer and still stops there.

The second case is the number of jobs. After a print that should succeed, the tests assert that `jobs.size()` is 1 or 2, or that `cups->jobs().size()` is 2 or 3, and stream nothing. If the scheduler drops a job, the output gives two numbers, although `PrivateCups` offers `logTail()` for exactly this question and the fixture has `jobTitles()` to say what did arrive.

I add `printState()`, which puts the message boxes, the job titles and the end of the scheduler's log into one string. It goes on the job-count assertions that follow successful prints. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries to the scheduler. The method cannot be const, because `ScriptedUiGuard` only has a non-const `operator->`. When the scheduler is not running, `printState()` says so and does not ask for the jobs.

The third case is the printed text. The sample report's comparisons already go through `firstDifference`, but the other tests compare two `QStringList` values directly with `EXPECT_EQ`. GoogleTest probably prints those as nested containers of `QChar`, which nobody can read as Turkish text. Even at its best, that output leaves the reader to find the differing line between two lists.

`firstDifference` has an ambiguity of its own. It reads past the end of the shorter list with `value(i)`, which gives an empty string, so a missing line is reported as `printed ""`. I change the wording so that a missing line is called `nothing`, and I add both line counts. The comparison itself stays the same, so the result is still empty for exactly the same pairs of lists.

The order of the `arg` calls matters here. A report line can contain a percent sign followed by digits, and a later `arg` call would treat that as a placeholder. I therefore fill in the three numbers first and both texts last, in a single two-argument call that does not rescan what it inserts. The placeholders are numbered to suit that order, even though the counts come last in the sentence.

On top of that I add `printedDifference(jobId, expected)`, which reads the job's document, compares its lines and prefixes the job number. Only when there is a difference does it check whether the document file exists; if it does not, it reports that in place of a misleading line 1. Since this check runs only after the comparison has already failed, it cannot turn a passing test into a failing one.

Take `AChosenPrinterThatWasAwayPrintsWhenItIsBack` and suppose job 1 comes out with only `Satır 1` and `Satır 2`. Today the failure prints both complete lists. With the new code it reads `job 1, line 3: printed nothing, expected "Satır 3" (2 lines printed, 3 expected)`. If all three lines are there, `printedDifference` returns an empty string, which equals `""`, and the check passes as before.

Moving from list equality to this helper does not loosen anything. Both lists contain only non-blank lines: `contentLines` leaves blank lines out, and the literal lists have none. An extra or missing line therefore always compares unequal to the empty string that stands in for it, so two lists with no reported difference are the same list.

The fourth case is `pdfinfo`, which the page-range test runs on the PDF it printed to a file. The result of `waitForFinished(60000)` is discarded, and neither the exit code nor standard error is read. If the tool cannot read that PDF, `info` is empty and the page-count and title patterns both fail with no text to explain it. With the new code, a tool that does not start or runs out of time gives its `errorString()`, and a non-zero exit gives the code and what the tool wrote to standard error. A PDF that was never written therefore shows up as the tool's own complaint. I keep reading standard output afterwards, so both pattern checks still run.

The screenshots block in the sample report test needs the same care. The result of `mkpath` is ignored, and the static `QFile::copy` cannot say why it failed. I check the folder and use a `QFile` object for the copy, so that its `errorString()` is available. `mkpath` also returns true for a folder that already exists, so repeated runs are not affected.

No new test cases are needed, because the expectations about printing stay as they are. What remains to be checked by hand is the wording: forcing a wrong expected line, or temporarily giving that `pdfinfo` call the path of a missing file, should give the messages described above. The refusal tests already compare the text of the message box the user sees, so I leave them alone.

@@ -40,11 +40,17 @@
 
 // Where two lists of lines first differ, or empty when they are the same.
 std::string firstDifference(const QStringList& printed, const QStringList& expected) {
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("nothing");
+    };
+    // The numbers go in first: a line of a report may hold a "%" and digits.
     for (qsizetype i = 0; i < std::max(printed.size(), expected.size()); ++i)
         if (printed.value(i) != expected.value(i))
-            return QStringLiteral("line %1: printed \"%2\", expected \"%3\"")
+            return QStringLiteral("line %1: printed %4, expected %5 (%2 lines printed, %3 expected)")
                 .arg(i + 1)
-                .arg(printed.value(i), expected.value(i))
+                .arg(printed.size())
+                .arg(expected.size())
+                .arg(lineAt(printed, i), lineAt(expected, i))
                 .toStdString();
     return {};
 }
@@ -102,12 +108,40 @@
             ADD_FAILURE() << error.toStdString();
             return nullptr;
         }
-        if (!shell->DOOPENFILE(data)) return nullptr;
+        if (!shell->DOOPENFILE(data)) return noReport("the sample data file did not open");
         ToneRecorderGuard tones;
-        if (!appraiseWithEverySection()) return nullptr;
-        if (talvor::state().cRaporDosya.isEmpty()) return nullptr;
-        if (!shell->runCommand(QStringLiteral("WNOTEPAD"), EMPTYSHELLMENU::ReportEditor)) return nullptr;
-        return commands->aPadWindows().value(0);
+        if (!appraiseWithEverySection()) return noReport("the appraisal command was not handled");
+        if (talvor::state().cRaporDosya.isEmpty()) return noReport("the appraisal named no report file");
+        if (!shell->runCommand(QStringLiteral("WNOTEPAD"), EMPTYSHELLMENU::ReportEditor))
+            return noReport("the report editor's command was not handled");
+        PADWIN* w = commands->aPadWindows().value(0);
+        return w ? w : noReport("the report editor opened no window");
+    }
+    // Fails the test with the step that gave no sample report and the message
+    // boxes shown until then.
+    PADWIN* noReport(const char* step) {
+        ADD_FAILURE() << "no sample report: " << step
+                      << "\nmessages: " << ui->messageTexts().join('|').toStdString();
+        return nullptr;
+    }
+    // For a failed check: the message boxes shown, the titles of the jobs the
+    // scheduler took and the end of its log.
+    std::string printState() {
+        const QString taken =
+            cups->running() ? jobTitles().join('|') : QStringLiteral("(the scheduler is not running)");
+        return QStringLiteral("messages: %1\njobs: %2\nscheduler's log:\n%3")
+            .arg(ui->messageTexts().join('|'), taken, cups->logTail())
+            .toStdString();
+    }
+    // Where the lines a job printed first differ from the expected ones, with
+    // the job's number, or empty when they are the same.
+    std::string printedDifference(int jobId, const QStringList& expected) const {
+        const std::string difference = firstDifference(contentLines(cups->documentText(jobId)), expected);
+        if (difference.empty()) return {};
+        const std::string job = "job " + std::to_string(jobId);
+        const QString file = cups->documentFile(jobId);
+        if (!QFile::exists(file)) return job + " has no document file " + file.toStdString();
+        return job + ", " + difference;
     }
     QStringList jobTitles() const {
         QStringList titles;
@@ -145,19 +179,21 @@
     print(w);
     EXPECT_EQ(ui->messageCount(), 0) << ui->messageTexts().join('|').toStdString();
     const QList<PrivateCups::Job> jobs = cups->jobs();
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << printState();
     EXPECT_EQ(jobs.first().printer, QString::fromLatin1(PrivateCups::kQueue));
     // What the user sees and what the printer got, kept for a look.
     const QString shots = QStringLiteral(TALVOR_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
-    EXPECT_TRUE(shell->grab().save(shots + QStringLiteral("/editor-sample-report.png")));
-    QFile::remove(shots + QStringLiteral("/editor-sample-report-printed.pdf"));
-    EXPECT_TRUE(QFile::copy(cups->documentFile(jobs.first().id),
-                            shots + QStringLiteral("/editor-sample-report-printed.pdf")));
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString picture = shots + QStringLiteral("/editor-sample-report.png");
+    EXPECT_TRUE(shell->grab().save(picture)) << picture.toStdString();
+    const QString kept = shots + QStringLiteral("/editor-sample-report-printed.pdf");
+    QFile::remove(kept);
+    QFile document(cups->documentFile(jobs.first().id));
+    EXPECT_TRUE(document.copy(kept)) << document.fileName().toStdString() << " to " << kept.toStdString()
+                                     << ": " << document.errorString().toStdString();
     // The printed lines are the report's lines, none broken in two.
-    EXPECT_EQ(
-        firstDifference(contentLines(cups->documentText(jobs.first().id)), contentLines(report.join('\n'))),
-        "");
+    const QStringList reportLines = contentLines(report.join('\n'));
+    EXPECT_EQ(printedDifference(jobs.first().id, reportLines), "");
     EXPECT_GE(cups->documentPages(jobs.first().id), 2);
     EXPECT_EQ(jobs.first().title, QStringLiteral("ORNEK.TXT"));
 
@@ -165,10 +201,9 @@
     printerSetUp([](QPrinter* p) { p->setPageOrientation(QPageLayout::Landscape); });
     print(w);
     EXPECT_EQ(ui->messageCount(), 0) << ui->messageTexts().join('|').toStdString();
-    ASSERT_EQ(cups->jobs().size(), 2);
+    ASSERT_EQ(cups->jobs().size(), 2) << printState();
     const int landscape = cups->jobs().at(1).id;
-    EXPECT_EQ(firstDifference(contentLines(cups->documentText(landscape)), contentLines(report.join('\n'))),
-              "");
+    EXPECT_EQ(printedDifference(landscape, reportLines), "");
     EXPECT_GT(cups->documentPages(landscape), cups->documentPages(jobs.first().id));
     EXPECT_TRUE(shell->statusMessage().contains(QString::fromLatin1(PrivateCups::kQueue)))
         << shell->statusMessage().toStdString();
@@ -254,11 +289,10 @@
     print(w); // no new set-up
     EXPECT_EQ(ui->messageCount(), 1) << ui->messageTexts().join('|').toStdString();
     const QList<PrivateCups::Job> jobs = cups->jobs();
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << printState();
     EXPECT_EQ(jobs.first().printer, QString::fromLatin1(PrivateCups::kQueue));
     EXPECT_EQ(jobs.first().title, QStringLiteral("Adsız1"));
-    EXPECT_EQ(contentLines(cups->documentText(jobs.first().id)),
-              (QStringList{"Satır 1", "Satır 2", "Satır 3"}));
+    EXPECT_EQ(printedDifference(jobs.first().id, QStringList{"Satır 1", "Satır 2", "Satır 3"}), "");
     EXPECT_EQ(shell->statusMessage(), QStringLiteral("Adsız1 \"Talvor-Yazici\" yazıcısına gönderildi."));
 }
 
@@ -281,9 +315,9 @@
     print(w);
     EXPECT_EQ(ui->messageCount(), 1) << ui->messageTexts().join('|').toStdString();
     const QList<PrivateCups::Job> jobs = cups->jobs();
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << printState();
     EXPECT_EQ(jobs.first().printer, QString::fromLatin1(PrivateCups::kQueue));
-    EXPECT_EQ(contentLines(cups->documentText(jobs.first().id)), (QStringList{"Satır 1", "Satır 2"}));
+    EXPECT_EQ(printedDifference(jobs.first().id, QStringList{"Satır 1", "Satır 2"}), "");
 }
 
 TEST_F(PrintService, ThePageRangeOfTheSetUpIsWhatPrints) {
@@ -301,14 +335,13 @@
     print(w);
     EXPECT_EQ(ui->messageCount(), 0) << ui->messageTexts().join('|').toStdString();
     const QList<PrivateCups::Job> jobs = cups->jobs();
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), 2) << printState();
     const int all = cups->documentPages(jobs.at(0).id);
     ASSERT_GE(all, 4);
     EXPECT_EQ(cups->documentPages(jobs.at(1).id), 2);
     const QStringList pages = cups->documentText(jobs.at(0).id).split(QChar(0x0C));
     ASSERT_GE(pages.size(), 4);
-    EXPECT_EQ(contentLines(cups->documentText(jobs.at(1).id)),
-              contentLines(pages.at(1) + '\n' + pages.at(2)));
+    EXPECT_EQ(printedDifference(jobs.at(1).id, contentLines(pages.at(1) + '\n' + pages.at(2))), "");
     // It starts with the line after the first page's last.
     EXPECT_EQ(contentLines(cups->documentText(jobs.at(1).id)).value(0),
               QStringLiteral("Satır %1").arg(contentLines(pages.at(0)).size() + 1));
@@ -320,10 +353,10 @@
                                       QStringList{QStringLiteral("page-ranges"), QStringLiteral("2,4")});
     });
     print(w);
-    ASSERT_EQ(cups->jobs().size(), 3);
-    EXPECT_EQ(cups->documentPages(cups->jobs().at(2).id), 2);
-    EXPECT_EQ(contentLines(cups->documentText(cups->jobs().at(2).id)),
-              contentLines(pages.at(1) + '\n' + pages.at(3)));
+    ASSERT_EQ(cups->jobs().size(), 3) << printState();
+    const int listed = cups->jobs().at(2).id;
+    EXPECT_EQ(cups->documentPages(listed), 2);
+    EXPECT_EQ(printedDifference(listed, contentLines(pages.at(1) + '\n' + pages.at(3))), "");
     printerSetUp([](QPrinter* p) {
         p->printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00), QStringList());
         p->setPrintRange(QPrinter::PageRange);
@@ -341,7 +374,11 @@
     const QString info = [&] {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000))
+            ADD_FAILURE() << "pdfinfo did not run to its end: " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdfinfo failed on " << pdf.toStdString() << " (exit code " << p.exitCode()
+                          << "): " << QString::fromUtf8(p.readAllStandardError()).toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
